When a mail server refuses a reminder, the failure message gives the numeric reply code and curl's own words, but not the server's explanation. With several recipients, it is also not clear which address was refused. Someone fixing notify.conf needs both to tell a mistyped address from a relay or size restriction.

When the server's last reply is a refusal, append its explanation to the existing message, preceded by the recipient if the refusal answers one. Keep the addition to a single short, printable line with the password masked. Failed logins keep today's wording.

SendMail builds its failure message from three parts: a prefix that separates a timeout from other failures, curl's error buffer or its generic text for the code, and the number from CURLINFO_RESPONSE_CODE. The server's own sentence is not among them. An SMTP reply carries that sentence right after the number, and it is usually the part that tells a person what to do.

Take two recipients, where the server accepts the first and answers the second with "550 5.1.1 User unknown". Today the result is "发送失败：", then curl's text, which is probably "RCPT failed: 550", then "（服务器应答 550）". The number probably appears twice and the cause not at all. With the new lines the same string continues with "，收件人 ", the second address, "：" and "5.1.1 User unknown". The existing text stays in front unchanged, so anything that looks for the reply number still finds it.

I need two facts that curl_easy_getinfo does not provide through the response code: the text of the reply and the command it answers. CURLOPT_HEADERFUNCTION would deliver the reply lines, but not the commands, so I could not tell which recipient a 550 belongs to without counting replies and guessing where the RCPT commands begin. The debug callback receives both directions, as CURLINFO_HEADER_OUT and CURLINFO_HEADER_IN, so one function can pair a refusal with the command before it. It only runs when CURLOPT_VERBOSE is on. Because a callback is installed, curl hands the trace to it and does not print it to stderr.

The callback sees every command, including the login exchange, so what it keeps matters. From outgoing lines it stores just the address of a "RCPT TO:<" command, and any other command clears that address. A refusal of the message after DATA is therefore not blamed on the last recipient. From incoming lines it ignores anything with a code below 400. Other kinds of trace data, such as TLS records and curl's informational text, are skipped by their type.

Replies can span several lines: "550-5.7.1 Relaying denied" followed by "550 5.7.1 Log in first". The hyphen after the code means that more follows. I keep a complete flag, so the first line of a reply resets the stored text and later lines are appended with a space. That example gives "5.7.1 Relaying denied 5.7.1 Log in first". A bare "550" has no fourth character to look at, so the size is checked before line[3] is read, and such a reply yields the recipient alone.

The last refusal seen is not always the reason for the failure. A server may reject one command early, curl may carry on in another way, and the transfer may fail later for a different reason. curl may also send QUIT while it closes a failed connection, and the 221 reply to that arrives through the same callback. The 221 is below 400 and so never replaces a stored refusal. For the other case I compare the stored code with the response code and add the detail only when they match. If a server answered QUIT itself with an error, the codes would probably differ and the message would fall back to today's wording, which is acceptable.

The two codes also match when both are 0, for instance when the connection never opens. Then neither a recipient nor a text has been stored, RefusalDetail returns an empty string, and the message is what it is now. A timeout whose last reply was a 250 is equally unchanged, because a 250 is never stored and cannot equal the refusal's code.

Passwords need care, because the server's words are new material in this message. WithoutPassword masks the decoded password, but a server that quotes a login command would quote it in base64, which that search does not match. So I leave the detail out when the result is CURLE_LOGIN_DENIED. The cost is that a helpful sentence about a rejected login is not passed on. I prefer that to adding a second masking rule for each login mechanism. For other refusals the text goes through WithoutPassword.

The order of masking and tidying matters too. Printable turns each byte outside printable ASCII into '?' and cuts the text at 200 characters. If it ran first, it could alter or split a password so that the search no longer recognised it. RefusalDetail therefore masks the text first and tidies it afterwards. The byte rule is there because the reply's encoding is unknown, while the message around it is UTF-8. Replies are normally ASCII, so little is lost, although a server answering in Chinese would produce question marks. A reply of 250 characters comes out as its first 200 plus "...".

Lifetime is the least obvious point. curl_easy_cleanup may close a connection that was kept after a successful transfer, and curl may still report that dialogue through the callback. Locals are destroyed in reverse order, so a Refusal declared next to the error buffer would be gone before the handle is cleaned up. I declare it before the unique_ptr that owns the handle, and a comment says why, so that nobody tidies it downwards later.

SendMail keeps its signature and still returns nothing on success. The command-line due notice passes the returned text on, so its users get the longer message without any change there. That message can now contain a recipient's address. The address comes from the owner's own notify.conf, but whether a caller writes the text to a log still has to be checked.

Tests with a loopback SMTP stand-in should pin a refused second recipient, checking for its address, the sentence and the old "（服务器应答 550）". They should also cover a two-line refusal, a refusal after DATA that names no recipient, a reply with a control character, and one longer than 200 characters. A refused login whose reply quotes something should show none of that reply. A refusal that quotes the password in plain text should show "***" in its place.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <ctime>
 #include <memory>
 
@@ -91,6 +92,47 @@
     return bytes;
 }
 
+// The server's last reply with a code of 400 or more, and the recipient it was about.
+struct Refusal {
+    std::string asked;      // the recipient in the command sent last; empty when it named none
+    std::string recipient;  // `asked` at the time of the refusal
+    long code = 0;
+    std::string text;      // the reply's lines without their codes, a space between them
+    bool complete = true;  // false while more lines of the reply follow
+};
+
+// Curl reports each SMTP command and each line of a reply here. Of the commands only a recipient
+// is kept, so nothing of a login is.
+int ReadDialogue(CURL*, curl_infotype type, char* data, std::size_t size, void* client) {
+    auto& refusal = *static_cast<Refusal*>(client);
+    std::string_view line(data, size);
+    while (line.ends_with('\r') || line.ends_with('\n')) line.remove_suffix(1);
+    if (type == CURLINFO_HEADER_OUT) {
+        constexpr std::string_view kRecipientCommand = "RCPT TO:<";
+        refusal.asked.clear();
+        if (line.starts_with(kRecipientCommand)) {
+            line.remove_prefix(kRecipientCommand.size());
+            refusal.asked = line.substr(0, line.find('>'));
+        }
+        return 0;
+    }
+    if (type != CURLINFO_HEADER_IN || line.size() < 3) return 0;
+    long code = 0;
+    std::from_chars(line.data(), line.data() + 3, code);
+    if (code < 400) return 0;
+    if (refusal.complete) {
+        refusal.recipient = refusal.asked;
+        refusal.code = code;
+        refusal.text.clear();
+    }
+    // "550-..." is followed by more lines of the same reply, "550 ..." is its last.
+    refusal.complete = line.size() == 3 || line[3] != '-';
+    line.remove_prefix(std::min<std::size_t>(4, line.size()));
+    if (!refusal.text.empty() && !line.empty()) refusal.text += ' ';
+    refusal.text += line;
+    return 0;
+}
+
 // Whether `url` names 127.0.0.1 or ::1, where a test's stand-in speaks plain SMTP.
 bool IsLoopbackHost(const std::string& url) {
     const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
@@ -104,7 +146,8 @@
     return name == "127.0.0.1" || name == "[::1]";
 }
 
-// curl's words about a failed login may quote what it sent; a password never leaves this process.
+// curl's words about a failed login, or the server's about a refusal, may quote what was sent; a
+// password never leaves this process.
 std::string WithoutPassword(std::string text, const std::string& url) {
     const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
     char* password = nullptr;
@@ -118,6 +161,24 @@
             text.replace(at, secret.size(), "***");
     }
     return text;
+}
+
+// A server's words as one short line: their encoding is unknown, so only printable ASCII stays.
+std::string Printable(std::string text) {
+    constexpr std::size_t kLongestQuote = 200;
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    if (text.size() > kLongestQuote) text = text.substr(0, kLongestQuote) + "...";
+    return text;
+}
+
+// "，收件人 ADDRESS：5.1.1 User unknown", without the part the refusal lacks.
+std::string RefusalDetail(const Refusal& refusal, const std::string& url) {
+    std::string detail;
+    if (!refusal.recipient.empty()) detail += "，收件人 " + refusal.recipient;
+    // The password is masked first: Printable could change or cut it so that it is not found.
+    if (!refusal.text.empty()) detail += "：" + Printable(WithoutPassword(refusal.text, url));
+    return detail;
 }
 
 }  // namespace
@@ -138,6 +199,9 @@
 
 std::optional<std::string> SendMail(const ChatTarget& target, const std::string& message, long timeout_ms) {
     InitialiseCurlOnce();
+    // Declared before the handle, so that it outlives it: closing the connection may still report
+    // the last of the dialogue.
+    Refusal refusal;
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return "无法发送（libcurl）";
     curl_slist* recipients = nullptr;
@@ -162,6 +226,10 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
+    // Curl calls the debug function only when verbose, and then prints nothing itself.
+    curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, ReadDialogue);
+    curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &refusal);
+    curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
     const CURLcode rc = curl_easy_perform(handle);
     if (rc == CURLE_OK) return std::nullopt;
     long reply = 0;
@@ -171,6 +239,9 @@
     // used otherwise.
     why += *error ? error : curl_easy_strerror(rc);
     if (reply) why += "（服务器应答 " + std::to_string(reply) + "）";
+    // An earlier refusal that curl got past has another code. The reply to a refused login is left
+    // out, since it may quote the login in base64.
+    if (reply == refusal.code && rc != CURLE_LOGIN_DENIED) why += RefusalDetail(refusal, target.url);
     return WithoutPassword(why, target.url);
 }
 
